The metrics server tests leave parts of its promised behaviour unpinned. The fixture serves one fixed 13-byte page, so a stale or truncated answer would go unnoticed. When more clients connect than there are places, the test counts the closed connections but does not say which ones they are.

Please cover:
- pages that change between scrapes, and a page of about a megabyte
- a request arriving in pieces
- a request head just below the size bound
- clients that send nothing or leave mid-request
- that the oldest unfinished connections are the ones that give way

Scrapers depend on all of this. Server behaviour must not change.

The fixture's callback counts its calls in served and returns the literal "norvane_up 1\n" each time. That is enough to check status lines and how often a page is built, but it makes every successful answer look alike. A server that kept the first page and sent it again would give the same bytes, and only a check on served could show the difference. A page of 13 bytes also says nothing about an answer that a socket cannot take in one go.

The first need is therefore a page that a test can change. I make it a member of the fixture, initialised to the present text, and let the callback return a copy of it. Tests that do not touch it get the same page as today. The alternative is a separate MetricsServer with its own callback in each new test, but that repeats the listen call and loses the served counter, which several of the new checks use.

Declaration order matters here. The callback captures this and reads both served and page, so both have to be declared before server, which makes them outlive it. The present comment gives that reason for served alone, so it has to name page as well.

With that in place, freshness is easy to pin down. One test sets the page to "norvane_up 1\n", then "norvane_up 0\n", then a two-line page of 28 bytes, and scrapes after each assignment. The first two pages both have 13 bytes, so a check of the length alone would miss a stale second answer, and the test therefore compares the body as well. The third page has a different length, so it catches a Content-Length that stays at 13. Under the present callback all three scrapes would return the first page, so this behaviour cannot be expressed with the fixture as it is.

The large page aims at a different failure. The server never waits, according to its header, so it has to hand a big answer to the socket and keep the connection until the data is written. Closing too early could still deliver 13 bytes and yet cut a megabyte short. I build the page from numbered samples until it reaches at least 1024 * 1024 bytes, so that each line differs and a repeated or missing stretch would show. The same test sends HEAD, which must announce the same length and end right after the blank line. On failure I print sizes only, because a megabyte of samples in the test output helps nobody.

Requests in pieces deserve their own case, because TCP does not preserve the boundaries of a send. The server's header describes connections whose request head is not complete yet, so it does gather partial input. The test sends "GET /met", then the rest of the request line, then a Host line ending in "\r\n\r". After the third piece only one line feed is missing, which is the sharpest point for detecting the end of the head. Sending "\n" must then produce the whole answer, with served at exactly 1.

The pieces could merge if they were sent back to back, so the test runs the event loop for 100 ms after each one. I use WaitFor for this, with a condition that must not come true: a page was built or the connection was closed. The same call then both separates the pieces and checks that nothing happens too soon. On a very loaded machine two pieces might still merge, but that would only weaken the case and could not make it fail wrongly.

The oversized-request test accepts either an empty answer or a 431, and then requires served to be 0. A server that refused every long request line, even one well inside the bound, would satisfy it. I add a request one byte below kMaxRequestBytes, which is 8192. The fixed start and end take 13 bytes each, so 8165 letters bring the request to 8191 bytes. It must get a 200, and served must go from 0 to 1. I stay one byte under the bound because the header promises refusal beyond it, and I do not want the test to depend on how the exact limit is compared.

A client that connects and sends nothing is worth covering separately from one that sends slowly. If the time limit were armed only when the first byte is read, a silent client would keep its place for as long as it liked. The header says a connection open longer than the limit is closed, whether answered or not. The test sets the limit to 500 ms and waits at most 3 seconds for the close. Since the default is 5 seconds, a server that ignored the configured limit would fail. The client must have received nothing, and served must stay 0.

Clients that leave in the middle of a request exercise the clean-up. The test opens twice kMaxConnections of them, which is 32, one after another. Each sends a request line without the blank line, gets 20 ms of event loop so that the server can accept it and read that part, and is then destroyed. A complete request afterwards must be answered, and served must be 1, so no abandoned request was ever treated as finished.

The test for too many connections has a real blind spot. It opens kMaxConnections + 4 clients, which is 20, and waits until exactly four are closed. If the server turned away the four newest clients instead of the four oldest, the count would still be 4 and the test would pass. Yet the header promises that a newcomer takes the place of the oldest connection whose request is unfinished, and that rule is what lets a scraper in while idle clients hold the places.

I check each client by its index: those at 0 to 3 must be closed and those at 4 to 19 must be open. With the newest turned away, index 0 would be open and the check would fail there. This needs the order in the vector to match the order of the connections, so each client has to be connected before the next is created. The comment about the four connections above the bound also needs new wording, because it reads as if the latecomers were the ones closed.

In the test where slow clients fill the places, the number of answered scrapers is already checked against kMaxConnections + 2. I add that served equals that number. This shows that each scraper caused one page and that the unfinished requests of the slow clients caused none.

All of this uses what the tests already have: Exchange, WaitFor, HttpClient and the server's public interface. The new expectations follow from the server's documented contract, so the server itself needs no change. The added waiting is roughly 300 ms for the pieces, 500 ms for the silent client and 640 ms for the clients that leave, which I find acceptable for tests over real sockets.

@@ -20,11 +20,12 @@
 class MetricsServerTest : public ::testing::Test {
  protected:
   // The callback counts its calls, so served tells how often a page was really built. It uses
-  // served, which is therefore declared before server and outlives it.
-  MetricsServerTest() : server([this] { ++served; return std::string("norvane_up 1\n"); }) {
+  // served and page, which are therefore declared before server and outlive it.
+  MetricsServerTest() : server([this] { ++served; return page; }) {
     server.listen({QHostAddress(QHostAddress::LocalHost), 0});
   }
   int served = 0;
+  std::string page = "norvane_up 1\n";  // what the next request is answered
   MetricsServer server;
 };
 
@@ -59,6 +60,52 @@
   EXPECT_TRUE(Exchange(server.port(), "OPTIONS /metrics HTTP/1.1\r\n\r\n").contains("Allow: GET, HEAD\r\n"));
 }
 
+// The first two pages have the same length, so only the body tells a stale answer from a fresh one.
+TEST_F(MetricsServerTest, EachScrapeGetsThePageOfItsMoment) {
+  for (const char* current : {"norvane_up 1\n", "norvane_up 0\n", "norvane_up 1\nnorvane_jobs 7\n"}) {
+    page = current;
+    const QByteArray body = current;
+    const QByteArray end = "\r\n\r\n" + body;
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray answer = Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.endsWith(end)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(length)) << answer.toStdString();
+  }
+  EXPECT_EQ(served, 3);
+}
+
+// Far more than a socket takes at once, so the connection must stay open until all is written.
+TEST_F(MetricsServerTest, ALargePageArrivesWhole) {
+  page.clear();
+  for (int i = 0; page.size() < 1024 * 1024; ++i) page += "norvane_sample{n=\"" + std::to_string(i) + "\"} 1\n";
+  const QByteArray body = QByteArray::fromStdString(page);
+  const QByteArray end = "\r\n\r\n" + body;
+  const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  const QByteArray answer = Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.contains(length));
+  // Only the sizes are printed, since the page would flood the output.
+  EXPECT_TRUE(answer.endsWith(end)) << answer.size() << " bytes received, the page has " << body.size();
+  const QByteArray head = Exchange(server.port(), "HEAD /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(head.contains(length));
+  EXPECT_TRUE(head.endsWith("\r\n\r\n")) << head.size() << " bytes received";
+}
+
+// TCP keeps no boundaries between sends. The third piece leaves only the last line feed to come.
+TEST_F(MetricsServerTest, ARequestInPiecesIsAnsweredOnceItsHeadIsComplete) {
+  test::HttpClient client(server.port());
+  ASSERT_TRUE(WaitFor([&] { return client.connected(); }));
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\n", "Host: x\r\n\r"}) {
+    client.send(piece);
+    // The wait lets the piece arrive on its own, and nothing may be answered during it.
+    EXPECT_FALSE(WaitFor([&] { return served > 0 || client.closed(); }, std::chrono::milliseconds(100))) << piece;
+  }
+  client.send("\n");
+  ASSERT_TRUE(WaitFor([&] { return client.closed(); }));
+  EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(client.received().endsWith("\r\n\r\nnorvane_up 1\n"));
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(MetricsServerTest, ARequestHeadBeyondTheBoundIsRefusedWithoutReadingOn) {
   const QByteArray longLine = "GET /metrics?" + QByteArray(3 * MetricsServer::kMaxRequestBytes, 'a') + " HTTP/1.1\r\n\r\n";
   // A thousand lines of 19 bytes make just over 19000 bytes. This case needs kMaxRequestBytes to
@@ -72,6 +119,13 @@
         << answer.left(80).toStdString();
   }
   EXPECT_EQ(served, 0);
+
+  // A head one byte below the bound is still answered, so a long line alone is no reason to refuse.
+  const QByteArray start = "GET /metrics?";
+  const QByteArray end = " HTTP/1.1\r\n\r\n";
+  const QByteArray fitting = start + QByteArray(MetricsServer::kMaxRequestBytes - 1 - start.size() - end.size(), 'a') + end;
+  EXPECT_TRUE(Exchange(server.port(), fitting).startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(MetricsServerTest, ASlowClientIsClosedAtTheTimeLimitAndOthersAreAnsweredMeanwhile) {
@@ -102,16 +156,43 @@
   EXPECT_EQ(served, 3);
 }
 
+// The limit must run from the connection on, not from the first byte, which never comes here.
+TEST_F(MetricsServerTest, AClientThatSendsNothingIsClosedAtTheTimeLimit) {
+  server.setTimeLimit(std::chrono::milliseconds(500));
+  test::HttpClient silent(server.port());
+  ASSERT_TRUE(WaitFor([&] { return silent.connected(); }));
+  // Less than the default limit of 5 s, so only the limit set above can close it in time.
+  EXPECT_TRUE(WaitFor([&] { return silent.closed(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(silent.received().isEmpty());
+  EXPECT_EQ(served, 0);
+}
+
+TEST_F(MetricsServerTest, ClientsThatLeaveMidRequestDoNotDisturbALaterOne) {
+  for (int i = 0; i < 2 * MetricsServer::kMaxConnections; ++i) {
+    test::HttpClient leaving(server.port());
+    leaving.send("GET /metrics HTTP/1.1\r\n");  // the blank line is missing
+    // The wait gives the server time to accept the client and read its part before it leaves.
+    EXPECT_FALSE(WaitFor([&] { return leaving.closed(); }, std::chrono::milliseconds(20))) << i;
+  }
+  EXPECT_TRUE(Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(MetricsServerTest, ConnectionsBeyondTheBoundAreClosedAndTheServerStaysUsable) {
   // Held by pointer because a client's readyRead handler captures its this, so the object must not
   // move when the vector grows.
   std::vector<std::unique_ptr<test::HttpClient>> idle;
-  for (int i = 0; i < MetricsServer::kMaxConnections + 4; ++i)
+  for (int i = 0; i < MetricsServer::kMaxConnections + 4; ++i) {
     idle.push_back(std::make_unique<test::HttpClient>(server.port()));
+    // One after another, so that the order in the vector is the order of the connections.
+    ASSERT_TRUE(WaitFor([&] { return idle.back()->connected(); })) << i;
+  }
   ASSERT_TRUE(WaitFor([&] {
-    // Exactly the four connections above the bound may be closed, and the rest must remain open.
+    // The bound is exceeded by four, so exactly four may be closed and the rest must remain open.
     return std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->closed(); }) == 4;
   }));
+  // Each newcomer took the place of the oldest, so the closed ones are the first four.
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i]->closed(), i < 4) << i;
   idle.clear();
   // The server learns of the dropped clients only as it handles their disconnects, so early
   // attempts may be turned away and the request is repeated.
@@ -136,6 +217,8 @@
   for (int i = 0; i < MetricsServer::kMaxConnections + 2; ++i)
     answered += Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(answered, MetricsServer::kMaxConnections + 2);
+  // One page for each scraper, and none for the unfinished requests.
+  EXPECT_EQ(served, answered);
   // A slow client may have been closed to make room, so the check is only that it received
   // nothing.
   for (const auto& client : slow) EXPECT_TRUE(client->received().isEmpty()) << "a slow client was answered";
